When a colour check in DrawsTheFramesAndThePlacedImageScaledIntoItsFrame fails, the output should give the point, the colour found and the colour expected, or the picture's size if it does not reach the point. The re-placed picture's checks print no colours today, and they should cover green too.

The test samples two decoded pictures, and the two sets of checks report differently. The loop over probes traces the point and streams the colour it found, but it does not print the values of p.r, p.g and p.b. The checks on the re-placed picture, left and right, stream nothing at all. When one of those fails, the output is only the text of the Near expression and the fact that it was false, so a slightly lossy colour looks the same as a frame that was never drawn.

The second picture has another gap. Nothing checks the size of e between DecodeJpeg and e.At(10, 50). DecodeJpeg gives an empty 0 x 0 Pixels for a file that is not a JPEG, and At computes its index without a bounds check. For that picture the index is (50 * 0 + 10) * 3 = 30 into an empty vector, which is an invalid read instead of a readable failure. The diagnostic therefore has to compare the point with the picture's size before it reads a pixel.

I could stream left and right into the two existing expectations, but that leaves the read of an empty picture in place and repeats the formatting a second and third time. A single predicate returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and both sets of checks can share it. It keeps using Near with the default tolerance of 12, so what counts as a match in a channel does not change. The loop no longer needs its SCOPED_TRACE, since the message carries the point.

Suppose the point 10,50 decodes to 0 0 200. Today the check fails without showing any of those numbers; with the predicate it says "colour at 10,50 is 0 0 200, expected 0 0 255". For an empty picture it says "10,50 lies outside the 0 x 0 picture". The re-placed checks also become stricter: 0 40 255 on the left passes now because green is ignored, and it will fail. Pure blue and pure red should keep green close to 0 there, as both points are well away from the colour boundary in the middle of the 100-pixel-wide picture.

@@ -59,6 +59,18 @@
 // Inclusive window of plus or minus tolerance around b: Near(243, 255) holds since 243 >= 255 -
 // 12, while Near(242, 255) does not; it absorbs JPEG colour loss.
 bool Near(int a, int b, int tolerance = 12) { return a >= b - tolerance && a <= b + tolerance; }
+
+// Whether the picture has the colour at a point, each channel Near the wanted one. A failure tells
+// the colour found there, or the picture's size when it does not reach the point (0 x 0: no JPEG).
+testing::AssertionResult ShowsColour(const Decoded& d, int x, int y, const std::array<int, 3>& want) {
+    if (x >= d.width || y >= d.height)
+        return testing::AssertionFailure()
+               << x << "," << y << " lies outside the " << d.width << " x " << d.height << " picture";
+    const auto c = d.At(x, y);
+    if (Near(c[0], want[0]) && Near(c[1], want[1]) && Near(c[2], want[2])) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour at " << x << "," << y << " is " << c[0] << " " << c[1] << " " << c[2]
+                                       << ", expected " << want[0] << " " << want[1] << " " << want[2];
+}
 
 TEST(PDFExportTest, OnePdfPagePerDocumentPageAtThePageSizePlusTheBleed) {
     testsupport::TempHome home;
@@ -412,9 +424,7 @@
         int r, g, b;
     } probes[] = {{50, 100, 0, 0, 255}, {300, 100, 255, 0, 0}, {210, 5, 255, 0, 0}, {390, 195, 255, 0, 0}};
     for (const auto& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        const auto c = d.At(p.x, p.y);
-        EXPECT_TRUE(Near(c[0], p.r) && Near(c[1], p.g) && Near(c[2], p.b)) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_TRUE(ShowsColour(d, p.x, p.y, {p.r, p.g, p.b}));
     }
 
     // The exported JPEG placed into a frame of its own: decoded and drawn again.
@@ -430,9 +440,8 @@
     again->Pages()[0].items = {frame};
     ASSERT_TRUE(ExportJPEG(*again, home.Root() / "again.jpg", {72, 95, 0, false}));
     const Decoded e = DecodeJpeg(home.Root() / "again.jpg");
-    const auto left = e.At(10, 50), right = e.At(90, 50);
-    EXPECT_TRUE(Near(left[2], 255) && Near(left[0], 0));
-    EXPECT_TRUE(Near(right[0], 255) && Near(right[2], 0));
+    EXPECT_TRUE(ShowsColour(e, 10, 50, {0, 0, 255}));
+    EXPECT_TRUE(ShowsColour(e, 90, 50, {255, 0, 0}));
 }
 
 // A guide (a non-printing frame) is left out of both exports, whatever its colour.
